When a line's start moves in to make room for its measure number, nothing says why. The result can come from the margin, from a number too long for the margin, or from the frame's line, and today all anyone gets is a bare distance. A number font that is forced up to one pixel passes just as silently.

Please add diagnostics that explain these decisions with the values behind them, including the font actually found. They should be off by default and switchable through Qt's logging rules under the category `layout.measurenumber`. Layout results must stay as they are.

`beyondMargin` returns one `double`, and several different decisions end in it. It returns 0.0 when `linesBracketed` is false. Otherwise it works out `room` from `reach`, `edgeGap` and the margin, may replace that with `before + edgeGap` for a long number, and may finally raise it so that the bracket clears the frame's line. The line layout calls it with the number of a line's first measure, so a wrong-looking indent leads here, but the returned distance does not say which rule produced it.

Two examples show the ambiguity. Take a margin of 8 mm, a `reach` of 8 mm and an extent of 5 mm. `room` starts at 0.5, and the long-number test compares 6 with 8 and fails. With `drawStageLine` set and a `stageLineWidth` of 0.56, `pens` is 0.38 and the function returns 2.38. With a `reach` of 10.5 mm and an extent of 7.5 mm, `room` starts at 3, the test compares 8.5 with 8 and holds, and the result is 11. Today the caller gets 2.38 or 11 and no reason. With the messages enabled, the first case reports room 0.5 and then 2.38 for the frame, while the second reports 3 and then 11 for the long number.

The font is the other hidden input. The extent comes from font metrics, so a family that the system substitutes changes the layout from one machine to another. For that reason I report what `QFontInfo` finds and not the family that was asked for. I put this in a small helper, `measuredFont`, beside `measureNumberExtent`, and the main message includes its text. `font` also has a silent correction: if `size` is 0, the product with `pixelPerMillimeter` is 0 and `std::max` makes it 1 pixel. I name that product `pixels`, so that the message can report it before the same `std::max` is applied. A size of 3 at 4.72381 pixels per millimetre gives 14 and produces no message.

I use a `QLoggingCategory` and `qCDebug`, not plain `qDebug`. The layout probably asks for this room many times while it tries line breaks, so unconditional output would drown everything else. The category starts at `QtWarningMsg`, which leaves debug messages off until a logging rule enables them. `qCDebug` also evaluates its streamed operands only when the category is enabled, so the `QFontInfo` lookup costs nothing in normal use. The score has an `appendLog` method, but `beyondMargin` takes a `const Score &` and these messages are meant for developers, so a log that belongs to the score is the wrong place.

I considered logging inside `measureNumberExtent`, since that is where the measuring happens. However, `beyondMargin` calls it in the long-number test, and `reach` probably calls it too in horizontal writing, so one number could be reported twice. Messages at the decisions avoid that, and they can state the room that each decision leads to.

I place the messages so that the last one for a number always gives the value returned. The first message gives the initial `room`. The long-number message appears only when that branch replaces the value. The frame message appears only when the frame's distance, now held in `pastFrame`, is greater than `room`. In the case without a bracket, the message gives `numParts` and `stageBracket`, because either can be the cause.

The arithmetic and the order of the tests stay the same. `measureNumberExtent` is still evaluated in the condition only when `room` is positive, and `std::max` still chooses the final value. If `room` equals `pastFrame`, the frame message does not appear, which is right because the frame changes nothing there. With the category enabled, `measuredFont` calls `font` again, so the one-pixel message can be repeated; I accept that in a trace.

A test should pin the returned distances with the category off and on, since they must be equal: no bracket, a number that fits, one raised by the frame, and one too long for the margin. With a message handler installed, it can also check that nothing is written by default, and that the last message's room matches the result once the category is enabled.

@@ -5,9 +5,19 @@
 #include "model/style.h"
 #include "score.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 
 #include <algorithm>
+
+namespace {
+
+// Why a line's start moves in for its number. Off until the logging rules set
+// "layout.measurenumber.debug=true".
+Q_LOGGING_CATEGORY(lcMeasureNumbers, "layout.measurenumber", QtWarningMsg)
+
+} // namespace
 
 int MeasureNumbers::size(const Score &score)
 {
@@ -19,11 +29,25 @@
     QFont font = score.style->userDefaultFont;
     font.setItalic(true);
     font.setBold(true);
-    font.setPixelSize(std::max(1, int(size(score) * score.page->pixelPerMillimeter)));
+    const int pixels = int(size(score) * score.page->pixelPerMillimeter);
+    if (pixels < 1) {
+        qCDebug(lcMeasureNumbers) << "font of" << size(score) << "mm at"
+                                  << score.page->pixelPerMillimeter << "px/mm comes to" << pixels
+                                  << "px, taken at 1 px";
+    }
+    font.setPixelSize(std::max(1, pixels));
     return font;
 }
 
 namespace {
+
+// The font the numbers are measured in, for the diagnostics: the family and size the system
+// found, which may differ from those asked for.
+QString measuredFont(const Score &score)
+{
+    const QFontInfo found(MeasureNumbers::font(score));
+    return found.family() + QStringLiteral(" %1 px").arg(found.pixelSize());
+}
 
 // How far number `text` runs along its line (mm): its length in horizontal writing, its
 // height in vertical writing.
@@ -55,19 +79,33 @@
 {
     constexpr double edgeGap = 0.5;
     const Page &page = *score.page;
-    if (!linesBracketed(score))
+    if (!linesBracketed(score)) {
+        qCDebug(lcMeasureNumbers) << "number" << text << "has no bracket to clear, room 0 mm: parts"
+                                  << score.numParts << "stageBracket" << page.stageBracket;
         return 0.0;
+    }
     const double margin = page.flow().start(page.pageArea);
     const double before = reach(score, text);
     double room = std::max(0.0, before + edgeGap - margin);
+    qCDebug(lcMeasureNumbers) << "number" << text << "in" << measuredFont(score) << "reaches"
+                              << before << "mm before its line, margin" << margin << "mm, room"
+                              << room << "mm";
     // A number longer than the margin holds, half a millimetre clear of the paper's edge and of
     // the area's start, would stand across that start, where the frame's line runs and where the
     // scene moves it in past the line, over the bracket: it stands inside the area instead.
-    if (room > 0.0 && measureNumberExtent(score, text) + 2 * edgeGap > margin)
+    if (room > 0.0 && measureNumberExtent(score, text) + 2 * edgeGap > margin) {
         room = before + edgeGap;
+        qCDebug(lcMeasureNumbers) << "number" << text << "is longer than the margin holds, room"
+                                  << room << "mm";
+    }
     if (room <= 0.0 || !page.drawStageLine)
         return room;
     // The frame stays on the area's start, where the bracket would run along its line.
     const double pens = 0.5 * (stageLineBracketPen + score.style->stageLineWidth);
-    return std::max(room, stageLineBracketDepth + pens + edgeGap);
+    const double pastFrame = stageLineBracketDepth + pens + edgeGap;
+    if (room < pastFrame) {
+        qCDebug(lcMeasureNumbers) << "number" << text << "has its bracket moved past the frame, room"
+                                  << pastFrame << "mm";
+    }
+    return std::max(room, pastFrame);
 }
